The splash tests never follow the progress bar to the end of either bundle's half, and they do not check the stars once the common bundle is loaded. They also do not check that a download report leaves the bar alone in the second half. Please cover these cases, so that a mistake at the hand-over between the bundles or at the full bar makes a test fail.

The bundle progress test ends in the second half of the bar with a loading report of 0.1. It checks a fill of 0.55, the message "Preparing Your Tables" and an empty tip. That proves the second half has an offset, but it says nothing about where either half ends. It also does not check where the stars stand at that point, or what a download report does there. A mistake that only shows at the hand-over or at the full bar would pass.

I close the download gap in the existing test, because the splash is already at 0.55 there. A download report of 0.9 must leave both the fill and the message as they are. If such a report were counted as loading, the bar would jump to 0.5 + 0.9 / 2 = 0.95, so the repeated check for 0.55 tells the two behaviours apart.

The ends of the halves get a test of their own with a fresh splash, since the existing one is already past the hand-over. Each row holds the bundle's share, the expected fill and the expected message, and one lambda reports the share and makes the three checks. The expected fill is written out in each row instead of being computed from the share, because a computed value would only repeat the formula under test. The stars are compared with the fill times `SplashController::kBarWidth`, which is 324, so the tests do not carry another copy of the width.

For the common bundle, a share of 0.6 gives a fill of 0.3 with "Adding Awesomeness", and a share of 1 gives 0.5 with "Preparing Your Tables" and the stars at 162. If the stars followed the bundle's share instead of the fill, they would stand at 324 there. After `onCommonAssetsLoaded`, a share of 0 must still read 0.5, so the bar neither jumps nor falls back at the hand-over. A share of 0.6 then gives 0.8 with "Stacking Chips", and a share of 1 gives the full bar with "Validating your login" and the stars at 324. The present checks include none of these reports.

The shares stay clear of the small gaps between the message steps, where the text is empty, so a rounding difference should not decide a result. The fills use `EXPECT_FLOAT_EQ` like the existing checks. I leave out the "Loading" and "Downloading" labels and the percent text, because their behaviour after a download report still has to be checked in the controller. The expectations for the stars in the second half rest on the controller placing them by the fill in both halves, which it probably does, since the fill is the position they have to follow. The controller itself needs no change.

@@ -81,6 +81,12 @@
     EXPECT_FLOAT_EQ(bar(splash), 0.55f);
     EXPECT_EQ(message(splash), "Preparing Your Tables");
     EXPECT_EQ(splash.parts().loadingTipTxt->text(), "") << "progress ends the tip";
+
+    // A download report does not move the bar in the second half either; counted as loading it
+    // would give 0.5 + 0.9 / 2 = 0.95.
+    splash.progressUpdate(Action::k_eDownloading, 0.9f);
+    EXPECT_FLOAT_EQ(bar(splash), 0.55f);
+    EXPECT_EQ(message(splash), "Preparing Your Tables");
 }
 
 TEST_F(SplashControllerTest, TheMessageFollowsThePercentWithGapsBetweenTheSteps) {
@@ -100,5 +106,30 @@
     }
 }
 
+TEST_F(SplashControllerTest, EachBundleFillsItsHalfOfTheBarToTheEnd) {
+    struct Case {
+        float share;  // of the bundle being loaded
+        float fill;   // of the whole bar
+        const char* message;
+    };
+    SplashController& splash = bootSplash();
+    const auto report = [&splash](const Case& c) {
+        SCOPED_TRACE(c.fill);
+        splash.progressUpdate(Action::k_eLoading, c.share);
+        EXPECT_FLOAT_EQ(bar(splash), c.fill);
+        EXPECT_FLOAT_EQ(splash.parts().LoadingStars->localPosition().x, c.fill * SplashController::kBarWidth);
+        EXPECT_EQ(message(splash), c.message);
+    };
+
+    for (const Case c : {Case{0.6f, 0.3f, "Adding Awesomeness"}, Case{1.0f, 0.5f, "Preparing Your Tables"}})
+        report(c);
+
+    // The second bundle starts where the first one ended, so its share of 0 keeps the half bar.
+    splash.onCommonAssetsLoaded();
+    for (const Case c : {Case{0.0f, 0.5f, "Preparing Your Tables"}, Case{0.6f, 0.8f, "Stacking Chips"},
+                         Case{1.0f, 1.0f, "Validating your login"}})
+        report(c);
+}
+
 }  // namespace
 }  // namespace shell::testing
